When the quoted-form checker finds a fault, its message says what is wrong but not where. For a long string or list, such as one a fuzzer makes up, "reads back as other bytes" leaves the reader hunting through the whole output by hand. Each message about a fault at a particular place should keep its present wording and then end with ", at offset N", where N counts bytes from 0 in the quoted text that was passed in. This applies to the single form, the list form and the reading back of a list. The message about a wrong number of strings stays as it is.

Every fault in this checker travels as a `Malformed`, which today carries a single member, `what`. The three public functions catch it and hand `malformed.what` to the caller, in one case with the string's index put in front by `InString`. So the place of the fault is lost at the moment of the throw, even though the code that throws nearly always knows it: `Reader` holds `at_`, and `CheckPrintable` has its loop variable `at`.

This matters most where the input is not written by hand. The quote fuzzer calls `QuotedListFormError` on the strings it has and on the output it got, and a fuzzed output can hold many escapes that look alike. "the output holds a character that is not printable" is then a poor lead, because the character in question is by its nature hard to see.

The natural remedy is to give `Malformed` a second member, the offset, and to build the final text in one small function that the catch blocks share. The alternative is to format the offset into `what` at every throw, but that would repeat the same concatenation in more than a dozen places and make it easy to forget one. With an aggregate of two members, each throw states only the fact it knows.

The offset counts bytes from 0 in the text that the caller passes, because that is how `at_` and `DecodeAt` already count. I keep the existing wording and append ", at offset N", so a message still begins with the same words. A caller or test that compares a whole non-empty message would notice the difference, so any such comparison still has to be checked. Success remains the empty string, since `Describe` only runs inside a catch block.

For structural faults the choice is which byte to name. A bad hex digit is best named itself, which is `at_ - 1` because `Next` has just moved past it. An escape that is well formed but breaks a rule is best named by its backslash, since the whole escape is at fault. For that, `ReadQuoted` remembers `start` before it reads each item. When the text runs out, the offset is the size of the text, which is exactly `at_`.

The harder part is `CheckString`. It runs after reading and compares `read.bytes` with the expected text, and by then an index into `bytes` no longer matches an index into the output: one byte may come from a two-character escape, and several bytes may come from a single `\u` escape. An offset taken straight from `bytes` would be wrong as soon as any escape comes before the fault, and also in a list, where earlier strings and separators come first.

So `QuotedString` has to remember where its bytes came from. I record one offset for each byte in a vector, `offsets`, filled by an `Append` member so that the two containers cannot drift apart. A raw byte gets its own offset, and every byte of an escape gets the offset of the backslash. Reading the text a second time to find the place would avoid the vector, but it would need a second walk over the escape rules, which is a poor trade in code meant to be a simple reference.

There is one edge case in the comparison of bytes: the string read back may be a proper prefix of the expected text. Then `std::mismatch` stops at the end of `read.bytes`, and there is no differing byte to name. I therefore store one extra offset, that of the closing quote, when `ReadQuoted` returns. The closing quote is where the missing bytes should have stood, so it is the right place to name, and it keeps the index valid for empty strings too.

The check of `\x` escapes compares two lists of positions, `escaped_high_bytes` and the result of `InvalidBytePositions`. Both ascend, so at the first pair that differs, the lower position belongs to one list only, and that is the first byte treated wrongly. If one list runs out, the position left in the other is the answer. They cannot both run out, because this code runs only when the lists differ. By then the bytes are known to equal the text, so a position from either list is a valid index into `offsets`.

The check for needlessly escaped printable characters walks `unicode_escapes`, which holds only values. I make each entry a small struct with the value and the offset of its backslash. Looking the place up through `offsets` would need a byte index for each escape, which is no less to store and one step more to follow.

Take the strings "ab" and "cd" with the output `["ab" "ce"]`. The present code returns "string 1: reads back as other bytes". In the output, the opening bracket is at 0, the second string's opening quote is at 6, its `c` at 7 and its `e` at 8. The mismatch is at index 1 of the second string, whose recorded offset is 8, so the new message is "string 1: reads back as other bytes, at offset 8".

Now take the text "a", tab, "b" with the quoted form `"a\x09b"`. The bytes would read back correctly, but a tab has a short escape, so the present code gives "\x escapes an ASCII byte it must not". The backslash stands at offset 2, after the quote and the `a`, and the new message ends with ", at offset 2". The order of the checks does not change, so the fault reported is the same one as before.

The list count message in `QuotedListFormError` is built directly rather than thrown, and a wrong count has no single place to blame, so it stays as it is. `ReadQuotedList` also goes through `Describe`. The expected-output reader passes it a substring that starts at the list, so there the offset counts from the start of that list and not from the start of the surrounding text. For that reason the message says only "offset" and does not claim to count from the start of anything larger.

A test should pin down the two examples above, a quoted form that is too short, such as `"ab"` for "abc", which should give offset 3, and a text cut off inside a string, which should give its size. It should also cover a valid two-byte character written as two `\x` escapes, where the first backslash is named. A fault that follows a `\u` escape is worth a case as well, because that is where an index into the decoded bytes and an offset in the output come apart.

@@ -1,5 +1,6 @@
 #include "testing/quoted_form.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -11,7 +12,13 @@
 // Thrown at the first thing found wrong, and caught in this file only.
 struct Malformed {
   std::string what;
-};
+  std::size_t at;  // the offset in the text read, from 0
+};
+
+// The message for the caller: what is wrong, and where.
+std::string Describe(const Malformed& malformed) {
+  return malformed.what + ", at offset " + std::to_string(malformed.at);
+}
 
 struct ShortEscape {
   char letter;
@@ -30,13 +37,27 @@
   return false;
 }
 
+// The value of a \u or \U escape, and the offset of its backslash.
+struct UnicodeEscape {
+  char32_t value;
+  std::size_t at;
+};
+
 // One quoted string read back, with what its escapes were.
 struct QuotedString {
   std::string bytes;
+  // For each of bytes, the offset in the text read of the byte or the escape
+  // that gave it; one more, at the end, is that of the closing quote.
+  std::vector<std::size_t> offsets;
   // Where in bytes each \x escape of a byte from 0x80 up stands.
   std::vector<std::size_t> escaped_high_bytes;
-  // The value of each \u or \U escape.
-  std::vector<char32_t> unicode_escapes;
+  std::vector<UnicodeEscape> unicode_escapes;
+
+  // Adds a byte that what stands at offset `at` gave.
+  void Append(char byte, std::size_t at) {
+    bytes += byte;
+    offsets.push_back(at);
+  }
 };
 
 // The text, read one byte at a time; running off its end is malformed.
@@ -46,8 +67,11 @@
 
   bool AtEnd() const { return at_ == text_.size(); }
 
+  // The offset of the byte that Next gives next.
+  std::size_t Offset() const { return at_; }
+
   char Next(const char* where) {
-    if (AtEnd()) throw Malformed{std::string("the text ends ") + where};
+    if (AtEnd()) throw Malformed{std::string("the text ends ") + where, at_};
     return text_[at_++];
   }
 
@@ -62,7 +86,7 @@
       } else if (c >= 'a' && c <= 'f') {
         digit = static_cast<char32_t>(c - 'a' + 10);
       } else {
-        throw Malformed{"an escape lacks its lower-case hex digits"};
+        throw Malformed{"an escape lacks its lower-case hex digits", at_ - 1};
       }
       value = value << 4 | digit;
     }
@@ -73,12 +97,15 @@
   // closing one.
   QuotedString ReadQuoted() {
     QuotedString read;
-    std::string& bytes = read.bytes;
     while (true) {
+      const std::size_t start = at_;
       const char c = Next("inside a quoted string");
-      if (c == '"') return read;
+      if (c == '"') {
+        read.offsets.push_back(start);
+        return read;
+      }
       if (c != '\\') {
-        bytes += c;
+        read.Append(c, start);
         continue;
       }
       const char letter = Next("after a backslash");
@@ -88,32 +115,34 @@
           // The only ASCII characters with \x are the controls without a
           // letter of their own; DEL, for one, takes \u.
           if (value >= 0x20 || HasShortEscape(value)) {
-            throw Malformed{"\\x escapes an ASCII byte it must not"};
+            throw Malformed{"\\x escapes an ASCII byte it must not", start};
           }
         } else {
-          read.escaped_high_bytes.push_back(bytes.size());
-        }
-        bytes += static_cast<char>(value);
+          read.escaped_high_bytes.push_back(read.bytes.size());
+        }
+        read.Append(static_cast<char>(value), start);
       } else if (letter == 'u' || letter == 'U') {
         const bool wide = letter == 'U';
         const char32_t value = Hex(wide ? 8 : 4);
-        if (value < 0x20) throw Malformed{"\\u or \\U escapes a control below U+0020"};
+        if (value < 0x20) throw Malformed{"\\u or \\U escapes a control below U+0020", start};
         if (wide != (value > 0xFFFF)) {
-          throw Malformed{"\\U stands for a character that \\u holds, or the other way"};
+          throw Malformed{"\\U stands for a character that \\u holds, or the other way", start};
         }
         const std::string encoded = EncodeUtf8(value);
-        if (encoded.empty()) throw Malformed{"\\u or \\U stands for no scalar value"};
-        read.unicode_escapes.push_back(value);
-        bytes += encoded;
+        if (encoded.empty()) throw Malformed{"\\u or \\U stands for no scalar value", start};
+        read.unicode_escapes.push_back({value, start});
+        for (const char byte : encoded) read.Append(byte, start);
       } else {
         bool known = false;
         for (const ShortEscape& escape : kShortEscapes) {
           if (escape.letter == letter) {
-            bytes += escape.byte;
+            read.Append(escape.byte, start);
             known = true;
           }
         }
-        if (!known) throw Malformed{"a backslash is followed by no escape that the rules give"};
+        if (!known) {
+          throw Malformed{"a backslash is followed by no escape that the rules give", start};
+        }
       }
     }
   }
@@ -121,18 +150,18 @@
   // Reads the whole list form, which must be all of the text.
   std::vector<QuotedString> ReadList() {
     std::vector<QuotedString> strings;
-    if (Next("before the list") != '[') throw Malformed{"the list does not open with ["};
+    if (Next("before the list") != '[') throw Malformed{"the list does not open with [", at_ - 1};
     char c = Next("inside the list");
     while (c != ']') {
-      if (c != '"') throw Malformed{"a list element does not open with a double quote"};
+      if (c != '"') throw Malformed{"a list element does not open with a double quote", at_ - 1};
       strings.push_back(ReadQuoted());
       c = Next("inside the list");
       if (c == ']') break;
-      if (c != ' ') throw Malformed{"list elements are not separated by one space"};
+      if (c != ' ') throw Malformed{"list elements are not separated by one space", at_ - 1};
       c = Next("after a separator");
-      if (c != '"') throw Malformed{"a space is followed by no element"};
-    }
-    if (!AtEnd()) throw Malformed{"bytes follow the closing ]"};
+      if (c != '"') throw Malformed{"a space is followed by no element", at_ - 1};
+    }
+    if (!AtEnd()) throw Malformed{"bytes follow the closing ]", at_};
     return strings;
   }
 
@@ -145,9 +174,9 @@
 void CheckPrintable(std::string_view output, IsPrintableFunction is_printable) {
   for (std::size_t at = 0; at < output.size();) {
     const Decoded step = DecodeAt(output, at);
-    if (!step.valid) throw Malformed{"the output is not valid UTF-8"};
+    if (!step.valid) throw Malformed{"the output is not valid UTF-8", at};
     if (!is_printable(step.value) && step.value != U' ') {
-      throw Malformed{"the output holds a character that is not printable"};
+      throw Malformed{"the output holds a character that is not printable", at};
     }
     at += step.size;
   }
@@ -159,12 +188,31 @@
 // character.
 void CheckString(const QuotedString& read, std::string_view text,
                  IsPrintableFunction is_printable) {
-  if (read.bytes != text) throw Malformed{"reads back as other bytes"};
-  for (const char32_t value : read.unicode_escapes) {
-    if (is_printable(value)) throw Malformed{"\\u or \\U escapes a printable character"};
-  }
-  if (read.escaped_high_bytes != InvalidBytePositions(text)) {
-    throw Malformed{"\\x escapes a byte other than those that are not valid UTF-8"};
+  if (read.bytes != text) {
+    // Where the bytes read are only the beginning of the text, the index is
+    // one past them, and the offset that of the closing quote.
+    const auto differing =
+        std::mismatch(read.bytes.begin(), read.bytes.end(), text.begin(), text.end()).first;
+    const auto index = static_cast<std::size_t>(differing - read.bytes.begin());
+    throw Malformed{"reads back as other bytes", read.offsets[index]};
+  }
+  for (const UnicodeEscape& escape : read.unicode_escapes) {
+    if (is_printable(escape.value)) {
+      throw Malformed{"\\u or \\U escapes a printable character", escape.at};
+    }
+  }
+  const std::vector<std::size_t> invalid = InvalidBytePositions(text);
+  if (read.escaped_high_bytes != invalid) {
+    // Both ascend, so the lower of the first two positions that differ is in
+    // one of them only: the first byte that is treated wrongly.
+    const auto [escaped, wanted] =
+        std::mismatch(read.escaped_high_bytes.begin(), read.escaped_high_bytes.end(),
+                      invalid.begin(), invalid.end());
+    std::size_t index = read.bytes.size();
+    if (escaped != read.escaped_high_bytes.end()) index = *escaped;
+    if (wanted != invalid.end()) index = std::min(index, *wanted);
+    throw Malformed{"\\x escapes a byte other than those that are not valid UTF-8",
+                    read.offsets[index]};
   }
 }
 
@@ -180,13 +228,15 @@
     CheckPrintable(quoted, is_printable);
     Reader reader(quoted);
     if (reader.Next("before the string") != '"') {
-      throw Malformed{"the string does not open with a double quote"};
+      throw Malformed{"the string does not open with a double quote", 0};
     }
     const QuotedString read = reader.ReadQuoted();
-    if (!reader.AtEnd()) throw Malformed{"bytes follow the closing double quote"};
+    if (!reader.AtEnd()) {
+      throw Malformed{"bytes follow the closing double quote", reader.Offset()};
+    }
     CheckString(read, text, is_printable);
   } catch (const Malformed& malformed) {
-    return malformed.what;
+    return Describe(malformed);
   }
   return {};
 }
@@ -198,7 +248,7 @@
     CheckPrintable(output, is_printable);
     read = Reader(output).ReadList();
   } catch (const Malformed& malformed) {
-    return malformed.what;
+    return Describe(malformed);
   }
   if (read.size() != strings.size()) {
     return "the output holds " + std::to_string(read.size()) + " strings, the list " +
@@ -208,7 +258,7 @@
     try {
       CheckString(read[i], strings[i], is_printable);
     } catch (const Malformed& malformed) {
-      return InString(i, malformed.what);
+      return InString(i, Describe(malformed));
     }
   }
   return {};
@@ -221,7 +271,7 @@
       result.strings.push_back(std::move(read.bytes));
     }
   } catch (const Malformed& malformed) {
-    result.error = malformed.what;
+    result.error = Describe(malformed);
   }
   return result;
 }
